The tests of the image file's stream look at a replaced output only after the image has been committed. Nothing checks that an existing output stays untouched until then, that an abandoned image leaves no temporary file behind, that a link's target is replaced and keeps its mode, that a dangling link is refused before anything is created, or that a file written in place keeps what lies beyond the image. These promises protect a user's earlier image, so please cover them. A test that stops early should also leave no scratch files behind.

The stream can bring an image to its output in two ways. `OUTPUT_IN_PLACE` writes the output itself, while `OUTPUT_REPLACED` writes a temporary file beside it, which `Commit()` renames over the output. The point of the second mode is that a build that fails halfway costs nobody the image they already had. That promise concerns the time before `Commit()`, and the holes test, which runs both modes, calls `Sync()` and `Commit()` back to back and reads the output only after the stream is gone.

This leaves a real gap. In that test the earlier output is `kSize + 8192` bytes of 'x', and the image's last write covers 4096 bytes at `4096 + kSize`, so both files have exactly the same length. A stream that ignored `OUTPUT_REPLACED` and wrote zeros and data straight into the output would therefore satisfy the comparison with `expected`. Only the later check of the room the image takes could notice, and that check applies only where the file system keeps holes.

The cheapest sharpening is to look at the output between `Sync()` and `Commit()`. At that point every buffered byte has been written out, so an in-place stream must show its image: the first byte is 'a' where the earlier file has 'x'. A replaced output must still equal `earlier`. Both cases fit in one expectation, that `replaced` equals the result of comparing the contents with `earlier`. After `Commit()`, `Replaced()` should likewise be true in the one mode and false in the other, since the in-place mode renames nothing.

I compare the strings with `==` inside the expectation instead of handing them to `EXPECT_EQ` as operands, because these files are over a megabyte long and a failure would print them. The test already wraps its comparison with `expected` in `EXPECT_TRUE` in the same way.

The other promises deserve small tests of their own, where the strings are short enough to print. The most important one is the abandoned image. The earlier file holds "earlier", the stream writes "new" and syncs, and then it is destroyed without a commit. While the stream lives, the directory must hold two entries, the output and the temporary file. Afterwards the output must still read "earlier" and be the only entry left. `ReplacedStat()` should also report the seven bytes of the earlier file.

An output that does not exist yet is the neighbouring case. There `ReplacedStat()` is null, the path must not exist after `Sync()`, and it must read "new" after `Commit()`. Checking existence explicitly matters here, because an empty result from reading a file could mean either an empty file or a missing one. Listing the directory after the commit also shows that the temporary name is gone.

Links need two tests. With the output path a link to "target", the stream must replace the file the link leads to and leave the link itself a link, and `OutputLeaf()` must give "target". I set the earlier file's mode to 0640 before the build, because the commit is meant to hand the permission bits on. The mode is set with `chmod`, so the umask of whoever runs the tests does not affect the starting value.

A link that leads nowhere must be refused in both modes, with `Refusal()` giving a reason and nothing created. I run both modes in a loop and check that the link is still the only entry. I do not compare the message text or the exact status, since the contract promises only that the refusal names the link at fault, and pinning the wording would make the test brittle for no gain.

The last test is the counterpart for `OUTPUT_IN_PLACE`. Writing "new" over "earlier" must give "newlier", because an existing file keeps what lies beyond the image. `WritesTemporary()` is false there, and `Commit()` succeeds with nothing to do. Having this next to the replaced cases makes the difference between the modes plain to whoever changes the opening code next.

Several of these tests need to know which names are in the scratch directory. The temporary file's name contains random characters, so a test cannot simply probe for it. I add an `Entries()` member to `ScratchPath` that returns the sorted names, which covers both the exact comparison with a single "image" and the count of two. It needs `<algorithm>` for the sort and `<vector>` for the result.

The destructor of `ScratchPath` needs to change as well. Today it unlinks only `Path()` and then calls `rmdir`, which fails when anything else is in the directory. If the holes test stops at an `ASSERT_` after making its source, the directory still holds "source" and "source.data", `rmdir` fails, and both files stay in the temporary folder. With `std::filesystem::remove_all` the same early stop leaves nothing. `remove_all` does not follow links, so the tests with links are safe too.

I guard that removal with a check that `fDirectory` is not empty, since it stays empty when `mkdtemp` fails. I also use the overload that takes an `std::error_code`, because a destructor should not throw over a failed cleanup. Once the directory is removed whole, the `unlink` calls at the end of the copy test and of the holes test serve no purpose, so they go. The alternative, an `unlink` for each new file in each new test, would repeat the weakness that an early return skips it.

The new tests also need a file with given contents. `write_source` already opens, writes and closes one, and the holes test does the same by hand for its earlier output. I move that into `write_file`, which returns false when the open fails or the write comes short. `write_source` still returns an empty string in those cases, so its callers' size checks mean what they did. In the holes test, `ASSERT_TRUE` on the helper covers both the open and the write that two assertions check today.

What remains is to keep each expectation to what the stream's interface promises. I leave out file owners, because giving a file another owner depends on the privileges of the process, and I leave out devices, FIFOs and links of other users, because they need a setup that a plain test run may not have. All the new tests work in a directory that the test itself creates, with links that the running user owns, so they should behave the same for root and for an ordinary user.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,25 @@
 
 	~ScratchPath()
 	{
-		unlink(Path().c_str());
-		rmdir(fDirectory.c_str());
+		// With all that a test left in it, also one that stopped early.
+		std::error_code error;
+		if (!fDirectory.empty())
+			std::filesystem::remove_all(fDirectory, error);
 	}
 
 	std::string Path() const { return fDirectory + "/image"; }
 	std::string Directory() const { return fDirectory; }
+
+	// The names in the directory, in ascending order.
+	std::vector<std::string> Entries() const
+	{
+		std::vector<std::string> names;
+		std::error_code error;
+		for (const auto& entry : std::filesystem::directory_iterator(fDirectory, error))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 
 private:
 	std::string fDirectory;
@@ -92,6 +107,18 @@
 
 namespace {
 
+// Makes the file at path hold bytes and nothing else; false when it cannot.
+bool
+write_file(const std::string& path, const std::string& bytes)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	const bool written = fd >= 0
+		&& write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+	if (fd >= 0)
+		close(fd);
+	return written;
+}
+
 // A source file of size pattern bytes at path.
 std::string
 write_source(const std::string& path, size_t size)
@@ -99,11 +126,8 @@
 	std::string bytes(size, '\0');
 	for (size_t i = 0; i < size; i++)
 		bytes[i] = char((i * 131 + i / 4093) & 0xFF);
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (fd < 0 || write(fd, bytes.data(), size) != ssize_t(size))
+	if (!write_file(path, bytes))
 		bytes.clear();
-	if (fd >= 0)
-		close(fd);
 	return bytes;
 }
 
@@ -150,7 +174,6 @@
 		EXPECT_TRUE(image.compare(4096, 90000, bytes, 0, 90000) == 0);
 		EXPECT_EQ(image.substr(4096 + 90000, 10), std::string(10, 'b'));
 		EXPECT_TRUE(image.compare(200000, 10000, bytes, 90000, 10000) == 0);
-		unlink((scratch.Directory() + "/source").c_str());
 	}
 }
 
@@ -175,11 +198,8 @@
 		ASSERT_EQ(0, ftruncate(fd, kSize));
 		close(fd);
 		// An earlier output, every byte of it 'x'.
-		fd = open(scratch.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		ASSERT_GE(fd, 0);
 		const std::string earlier(kSize + 8192, 'x');
-		ASSERT_EQ(ssize_t(earlier.size()), write(fd, earlier.data(), earlier.size()));
-		close(fd);
+		ASSERT_TRUE(write_file(scratch.Path(), earlier));
 		{
 			FileStream stream(scratch.Path().c_str(), replaced
 				? FileStream::OUTPUT_REPLACED : FileStream::OUTPUT_IN_PLACE);
@@ -192,7 +212,10 @@
 			ASSERT_EQ(4096, stream.WriteAt(0, std::string(4096, 'a').data(), 4096));
 			ASSERT_EQ(4096, stream.WriteAt(4096 + kSize, std::string(4096, 'b').data(), 4096));
 			ASSERT_EQ(B_OK, stream.Sync());
+			// Before the commit, only an image written in place shows.
+			EXPECT_EQ(replaced, contents(scratch.Path()) == earlier);
 			ASSERT_EQ(B_OK, stream.Commit());
+			EXPECT_EQ(replaced, stream.Replaced());
 		}
 		std::string expected = std::string(4096, 'a') + std::string(kHole, '\0') + data
 			+ std::string(2 * kHole, '\0') + std::string(4096, 'b');
@@ -206,7 +229,93 @@
 		if (replaced && off_t(sourceStat.st_blocks) * 512 < off_t(kHole)) {
 			EXPECT_LT(off_t(imageStat.st_blocks) * 512, off_t(kHole));
 		}
-		unlink(source.c_str());
-		unlink((source + ".data").c_str());
-	}
-}
+	}
+}
+
+// An image made anew that is given up before its commit leaves the earlier
+// output as it was, and no temporary file beside it.
+TEST(FileStreamTest, AnAbandonedImageLeavesTheEarlierOutput)
+{
+	ScratchPath scratch;
+	ASSERT_TRUE(write_file(scratch.Path(), "earlier"));
+	{
+		FileStream stream(scratch.Path().c_str(), FileStream::OUTPUT_REPLACED);
+		ASSERT_EQ(B_OK, stream.InitCheck());
+		ASSERT_TRUE(stream.ReplacedStat() != nullptr);
+		EXPECT_EQ(7, stream.ReplacedStat()->st_size);
+		ASSERT_EQ(3, stream.Write("new", 3));
+		ASSERT_EQ(B_OK, stream.Sync());
+		EXPECT_FALSE(stream.Replaced());
+		EXPECT_EQ(2u, scratch.Entries().size());
+	}
+	EXPECT_EQ("earlier", contents(scratch.Path()));
+	EXPECT_EQ(std::vector<std::string>{"image"}, scratch.Entries());
+}
+
+TEST(FileStreamTest, AMissingOutputAppearsWithTheCommit)
+{
+	ScratchPath scratch;
+	FileStream stream(scratch.Path().c_str(), FileStream::OUTPUT_REPLACED);
+	ASSERT_EQ(B_OK, stream.InitCheck());
+	EXPECT_TRUE(stream.WritesTemporary());
+	EXPECT_TRUE(stream.ReplacedStat() == nullptr);
+	ASSERT_EQ(3, stream.Write("new", 3));
+	ASSERT_EQ(B_OK, stream.Sync());
+	EXPECT_FALSE(std::filesystem::exists(scratch.Path()));
+	ASSERT_EQ(B_OK, stream.Commit());
+	EXPECT_TRUE(stream.Replaced());
+	EXPECT_EQ("new", contents(scratch.Path()));
+	EXPECT_EQ(std::vector<std::string>{"image"}, scratch.Entries());
+}
+
+// The file that a link leads to is replaced, not the link, and hands its
+// permission bits on to the image.
+TEST(FileStreamTest, ReplacesALinksTargetAndKeepsItsMode)
+{
+	ScratchPath scratch;
+	const std::string target = scratch.Directory() + "/target";
+	ASSERT_TRUE(write_file(target, "earlier"));
+	ASSERT_EQ(0, chmod(target.c_str(), 0640));
+	ASSERT_EQ(0, symlink("target", scratch.Path().c_str()));
+	{
+		FileStream stream(scratch.Path().c_str(), FileStream::OUTPUT_REPLACED);
+		ASSERT_EQ(B_OK, stream.InitCheck());
+		EXPECT_EQ("target", stream.OutputLeaf());
+		ASSERT_EQ(3, stream.Write("new", 3));
+		ASSERT_EQ(B_OK, stream.Sync());
+		ASSERT_EQ(B_OK, stream.Commit());
+	}
+	EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path()));
+	EXPECT_EQ("new", contents(target));
+	struct stat targetStat;
+	ASSERT_EQ(0, stat(target.c_str(), &targetStat));
+	EXPECT_EQ(mode_t(0640), targetStat.st_mode & 0777);
+}
+
+TEST(FileStreamTest, RefusesADanglingLinkBeforeCreatingAnything)
+{
+	for (auto mode : {FileStream::OUTPUT_IN_PLACE, FileStream::OUTPUT_REPLACED}) {
+		SCOPED_TRACE(mode == FileStream::OUTPUT_REPLACED ? "replaced" : "in place");
+		ScratchPath scratch;
+		ASSERT_EQ(0, symlink("missing", scratch.Path().c_str()));
+		FileStream stream(scratch.Path().c_str(), mode);
+		EXPECT_NE(B_OK, stream.InitCheck());
+		EXPECT_TRUE(stream.Refusal() != nullptr);
+		EXPECT_EQ(std::vector<std::string>{"image"}, scratch.Entries());
+	}
+}
+
+TEST(FileStreamTest, InPlaceKeepsWhatLiesBeyondTheImage)
+{
+	ScratchPath scratch;
+	ASSERT_TRUE(write_file(scratch.Path(), "earlier"));
+	{
+		FileStream stream(scratch.Path().c_str(), FileStream::OUTPUT_IN_PLACE);
+		ASSERT_EQ(B_OK, stream.InitCheck());
+		EXPECT_FALSE(stream.WritesTemporary());
+		ASSERT_EQ(3, stream.Write("new", 3));
+		ASSERT_EQ(B_OK, stream.Sync());
+		EXPECT_EQ(B_OK, stream.Commit());
+	}
+	EXPECT_EQ("newlier", contents(scratch.Path()));
+}
